A second start can lose its activation request when it overlaps with the first copy starting up or shutting down. The lock is taken before the server listens, so SendActivation can find nobody there and give up at once, and RegisterLimitOne returns false anyway. The user starts the program and nothing happens.

While another copy's lock file exists, SendActivation should keep trying until timeoutMs runs out, and that time should cover the whole call, apart from a brief overrun. If the request still fails and the lock has become free, RegisterLimitOne should register this process and return true.

The class relies on two separate things: a lock file that says a copy is running, and a local server on which that copy can be reached. RegisterLimitOne takes the lock first and creates the server afterwards, so for a short time the lock is held but nobody listens. Count widens that time, because a lock it takes is kept for the registration that follows. During startup, whatever the program does between the two calls adds to the gap.

SendActivation does not allow for that gap. It calls connectToServer once and returns false if waitForConnected fails. The timeout looks like protection, but it only matters while a connection is pending. If no server exists under the name, the local socket normally fails right away, so the default of 1000 ms is hardly used. RegisterLimitOne then ignores the result and returns false, and a caller that takes false as a reason to quit has activated nothing.

Suppose the first copy takes the lock at 0 ms and listens from 50 ms, and a second copy calls RegisterLimitOne at 10 ms. Today tryLock answers false, the single connection attempt fails at about 10 ms, and the function returns false with no request sent. With repeated attempts and a 20 ms pause, the second copy fails at roughly 10, 30 and perhaps 50 ms, then connects on the next attempt. It still returns false, but now the first copy has been sent the number.

The same mistake shows at the other end of a copy's life. If the running copy is quitting, a second start can find the lock still held and the server already gone. Today it returns false, the first copy finishes quitting, and no copy is left. If the request fails, RegisterLimitOne should therefore try the lock once more. If the lock file disappears at 30 ms, SendActivation stops at its next check, tryLock succeeds, and the function goes on to create the server and returns true. If the request succeeds, the second tryLock must not run, and the short-circuit in the condition ensures that.

The simplest alternative is to retry until the timeout in every case. I don't want that, because a caller with no running copy to reach would then wait the full time where it gets a quick false today. The lock file is a good signal: it exists while a copy holds the lock and is removed when the lock is released. So I retry only while that file exists. A crashed copy can leave its file behind, and a direct SendActivation call then waits until its deadline. RegisterLimitOne tries the lock before sending, and QLockFile can clear a lock whose process is gone, so the usual path does not pay for that wait.

I could ask QLockFile::getLockInfo instead of testing for the file, but it has to read the contents. A copy that has created the file and not yet written its details would then look absent, which is precisely the early startup moment I am trying to cover. Testing for existence avoids this. It needs the same path the constructor builds, so I move that expression into lockFilePath and use it in both places. The path itself does not change, which matters because copies already running must keep sharing the lock with new ones.

There is one more case where waiting is pointless: this registry holds the lock itself. After Count has returned 0, the lock file exists, but it is our own, and no other copy can begin to listen while we sit in the loop. Checking m_locked ends the call after the first attempt. That attempt is still made first, so a registry that holds the lock and can reach a server under its name behaves as before.

Time needs care as soon as there is a loop. The present code passes timeoutMs separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so SendActivation(200) may in the worst case spend about 600 ms across the three waits. Repeating that per attempt would make the parameter meaningless. A single QDeadlineTimer created at the start gives each wait only the remaining time. The same call then ends at about 200 ms, plus at most roughly one 20 ms pause if the deadline passes during the sleep. A timeout of -1 keeps meaning no limit, because remainingTime reports -1 for such a timer.

Each attempt gets a fresh QLocalSocket in a small helper, sendActivationRequest, so no state from a failed attempt carries over. The helper covers the write as well as the connection, because a copy that closes its server between the two is the same shutdown case and deserves another try. If the write merely times out, the deadline has passed too, so the loop does not send a second request. The format on the socket stays the same: the number followed by a newline. There is no reply in that format, so a request accepted just before a copy quits still counts as sent, and changing that would mean a new protocol.

The pause blocks the calling thread, which is acceptable here since the existing waits block it too. The main program calls both SendActivation and RegisterLimitOne, so a second start may now wait up to about a second when the holder never begins to listen. That is the price of not losing the request, and the default timeout already allows for it.

Tests should pin down both overlaps. In one, a helper process takes the lock through Count, delays, and then registers with its event loop running; a second registry's RegisterLimitOne must return false and the helper must receive activationRequested with 2024. In the other, the holder releases the lock without ever listening, and the waiting registry must return true. I would also check that SendActivation returns false well before its timeout when no lock file exists, and that with a holder that never listens it ends close to the given time rather than at a multiple of it.

@@ -4,19 +4,47 @@
  * RegisterLimitOne takes the lock and starts listening. A later copy fails to get the lock, so it
  * connects to the server instead and sends the activation number, which onNewConnection turns into
  * activationRequested. Count and RegisterLimitOne share tryLock, so a lock taken by Count is kept
- * for the registration that follows.
+ * for the registration that follows. The lock is held a little longer than the server listens, at
+ * the start and at the end of a copy's life, so SendActivation keeps trying while the lock file
+ * exists, and RegisterLimitOne takes over from a copy that quits without hearing the request.
  */
 #include "InstanceRegistry.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 constexpr int kActivateInstance = 2024;
+// The pause between two attempts to reach a copy that holds the lock but does not listen.
+constexpr unsigned long kRetryPauseMs = 20;
+
+QString lockFilePath(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Makes one attempt to send the activation request; every wait gets only the time that is left.
+bool sendActivationRequest(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    // The request is one text line (the number, then a newline), because the receiving side only
+    // reads whole lines with canReadLine.
+    socket.write(QByteArray::number(kActivateInstance) + '\n');
+    const bool ok = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return ok;
+}
 }
 
 InstanceRegistry::InstanceRegistry(const QString &programFile, QObject *parent) : QObject(parent)
@@ -28,7 +56,7 @@
     // in different folders, giving a name like the base name, a dash and 16 hex digits.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     m_name = QFileInfo(path).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash);
-    m_lock = std::make_unique<QLockFile>(QDir::tempPath() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockFilePath(m_name));
     m_lock->setStaleLockTime(0); // a lock is stale only when its process is gone
 }
 
@@ -57,10 +85,10 @@
 
 bool InstanceRegistry::RegisterLimitOne()
 {
-    if (!tryLock()) {
-        SendActivation();
+    // When the request fails, the other copy may have been quitting. If its lock is free by now,
+    // this copy registers in its place.
+    if (!tryLock() && (SendActivation() || !tryLock()))
         return false;
-    }
     if (!m_server) {
         QLocalServer::removeServer(m_name); // a socket left by a copy that died
         m_server = new QLocalServer(this);
@@ -73,18 +101,16 @@
 
 bool InstanceRegistry::SendActivation(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The request is one text line (the number, then a newline), because the receiving side only
-    // reads whole lines with canReadLine.
-    socket.write(QByteArray::number(kActivateInstance) + '\n');
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return ok;
+    // One deadline covers all attempts; only the last pause can overrun it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!sendActivationRequest(m_name, deadline)) {
+        // Waiting helps only while another copy holds the lock: it may be about to listen, or it is
+        // quitting and its lock file disappears soon.
+        if (m_locked || !QFileInfo::exists(lockFilePath(m_name)) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
 }
 
 void InstanceRegistry::onNewConnection()
